The caption field and the text field in the add row of the quick-reply card are set up by two near-identical runs of statements, and what Enter does in them is wired further down, apart from both. A change to how these fields look or behave has to be repeated and can easily miss one. Describe their common setup once, with appearance and behaviour unchanged.

The constructor builds m_newLabel and m_newText with the same sequence: a QLineEdit parented to buttons, an object name, a placeholder, FieldStyle::apply with false, and an addWidget call on the adding layout. Further down, each field gets its own returnPressed connection to QuickReplyCard::add. Only four things really differ: the object name, the placeholder, the stretch factor, and the fixed width of 140 that the caption field alone has. Those differences are hard to pick out among the repeated calls, and a new styling call or a change to the Enter handling has to be made twice.

I put the shared steps into a local lambda, addField, which takes the name, the placeholder and the stretch and returns the field. A free function could create and style the field, but it would also need the layout and the card passed in to cover the whole setup. The lambda captures this, buttons and adding, so it can place the field and connect it as well. A loop over both fields for the returnPressed connections would shorten only that part and leave the creation code doubled. The fixed width stays outside the lambda, because it belongs to one field and a width parameter would need a special value for the other.

Some details have to stay as they are. The tr calls remain in the constructor body and their results are passed in, so the strings are still looked up in the same translation context. The caption field is now placed with an explicit stretch of 0, which is the default that addWidget uses today, and the text field keeps 1. setFixedWidth now runs after the caption field joins the layout instead of before; the layout takes size constraints into account when it is activated, so the resulting geometry is the same. It still runs after FieldStyle::apply, so if the styling touches the width, the 140 wins as before. The returnPressed connections are made earlier in the constructor, but nobody can press Enter while it runs. The textChanged connection stays on m_newLabel alone, since the comment above it explains that only the caption decides whether a button can be added.

Take the text field as an example. Today it ends up named quickReplyNewText, with stretch 1 and one connection from returnPressed to add. Under the new code, addField with that name and a stretch of 1 gives the same name, stretch and single connection. For the caption field, both versions give the name quickReplyNewLabel, stretch 0, a fixed width of 140 and one connection. Pressing Enter in either field therefore calls add exactly once, as it does now.

The old returnPressed connections have to go along with this, because leaving them would make each Enter call add twice. A test should type a caption, press Enter in the caption field and expect one new button, then do the same with Enter in the text field. It can also check the two object names and placeholders, which guards against the arguments being swapped between the fields.

@@ -121,17 +121,20 @@
 
     auto *adding = new QHBoxLayout;
     adding->setSpacing(8);
-    m_newLabel = new QLineEdit(buttons);
-    m_newLabel->setObjectName(QStringLiteral("quickReplyNewLabel"));
-    m_newLabel->setPlaceholderText(tr("按鈕文字"));
-    FieldStyle::apply(m_newLabel, false);
+    // What the two fields of the add row have in common, including that Enter in either one adds
+    // the button.
+    const auto addField = [this, buttons, adding](const QString &name, const QString &placeholder, int stretch) {
+        auto *field = new QLineEdit(buttons);
+        field->setObjectName(name);
+        field->setPlaceholderText(placeholder);
+        FieldStyle::apply(field, false);
+        adding->addWidget(field, stretch);
+        connect(field, &QLineEdit::returnPressed, this, &QuickReplyCard::add);
+        return field;
+    };
+    m_newLabel = addField(QStringLiteral("quickReplyNewLabel"), tr("按鈕文字"), 0);
     m_newLabel->setFixedWidth(140);
-    adding->addWidget(m_newLabel);
-    m_newText = new QLineEdit(buttons);
-    m_newText->setObjectName(QStringLiteral("quickReplyNewText"));
-    m_newText->setPlaceholderText(tr("顧客點了會送出的內容"));
-    FieldStyle::apply(m_newText, false);
-    adding->addWidget(m_newText, 1);
+    m_newText = addField(QStringLiteral("quickReplyNewText"), tr("顧客點了會送出的內容"), 1);
     m_add = new KitButton(QString(), KitButton::Style::Bordered, buttons);
     m_add->setObjectName(QStringLiteral("quickReplyAdd"));
     m_add->setSymbol(QStringLiteral("plus"));
@@ -150,8 +153,6 @@
     // Only the caption decides whether a button can be added, as the text is optional; that is why
     // the text field has no such connection.
     connect(m_newLabel, &QLineEdit::textChanged, this, &QuickReplyCard::updateAddButton);
-    connect(m_newLabel, &QLineEdit::returnPressed, this, &QuickReplyCard::add);
-    connect(m_newText, &QLineEdit::returnPressed, this, &QuickReplyCard::add);
     connect(m_add, &KitButton::clicked, this, &QuickReplyCard::add);
     // The current account's working settings: another account's changes, or
     // this one's conversations and counts, leave the fields alone.
